`CIniFile::WriteValues` has no test here, although it is the call that writes several settings at once. A regression that dropped a value, put one under the wrong section or lost unrelated keys would pass these tests unnoticed. Please cover it. Values given in one call should read back one by one from their own sections, with numbers stored as the same decimal text as the typed writes. Keys that the call does not name should keep their text, long text should be stored whole, and a write into a missing folder should return 0.

The tests exercise `WriteInt`, `WriteUInt` and `WriteString`, and the opening comment lists what is checked: integers as decimal text, odd unsigned text, cut string reads, a missing folder and the default path. Writing several values at once is not on that list, and `WriteValues` is not called. Yet its contract is the richest of the write calls: the values are stored as the single writes would store them, in one rewrite of the file, and the result is nonzero when every value was written.

The risk is specific to a grouped write. A single write has one section and one key to get right. A grouped write has to find or create several sections in one pass, keep equal key names in different sections apart, and carry over everything it was not asked to change. A mistake in any of these could leave the single writes working, so their tests say little about it.

The fixture gets in the way first. `StoredText` takes only a key and always reads section `main`. With a file that holds `logfile=today.txt` under `[log]`, `StoredText("logfile")` looks in `main` and gives `<missing>`. I want the same helper to take a section, so that `StoredText("logfile", "log")` gives `today.txt`. If `main` is the default argument, the calls that pass only a key keep their meaning, and the `<missing>` marker still exposes a lost write.

A second small helper, `ExpectStored`, walks a list of `CIniFile::Value` and compares each text with what the file returns. The list passed to `WriteValues` is then also the list of expectations, so the two cannot drift apart. The failure message names the section and key, because a bare text mismatch in a loop would not say which value was wrong. The helper is suited to short texts, since `StoredText` reads into 64 bytes and a longer text would come back cut.

For numbers, I extend the two round-trip loops instead of copying their tables. Each case already has a value and its decimal text, which is exactly what a grouped write needs. For the signed case -1, the present lines write it with `WriteInt`, expect the text `-1` and read -1 back. The new lines also pass the text `-1` to `WriteValues` under the key `grouped`, then expect the same text and number. The unsigned loop does the same, so 4294967295 is expected back from `GetUInt` after a grouped write too.

The `grouped` key is reused from one case to the next, and that is deliberate. If a later call failed to replace the text, the read would return the previous case's text and the comparison would fail. On the first case a lost write reads as `<missing>`. These loops pass a list of one value, which is a legitimate use but says nothing about how several values interact, so that needs a test of its own.

That test writes five values in one call to `main` and `log`, with the sections alternating at first. Both sections get a key called `name`, with the texts `first` and `second`. A write that matched keys without regard to sections would make one of them read wrongly. I also read `count` as -12 and `limit` as 4294967295 through the typed getters. Finally I check that `logfile` is absent from `main` and `count` is absent from `log`, because reading only the right places would miss a value that was written twice.

The next test starts from existing content: `value` and `kept` in `main`, and `logfile` in `log`. One call changes `value` from 1 to 2, adds `added` to `main` and creates a `filter` section. The texts `old` and `today.txt` must survive. A `WriteInt` of 4 follows, to show that a single write still finds its key in a file the grouped write produced, and that the grouped values next to it stay as they are.

I considered comparing the raw bytes of the file and decided against it. Blank lines between sections and the position of a new key are layout choices that the class does not promise, and such a test would fail on a harmless change of layout. Reading through `GetString` checks what the program relies on. The cost is that a fault shared by the reader and the writer could hide, but the starting content of the second test is stored directly as text, which limits that.

Long text belongs with the test that already covers buffer limits. After the check that `defaultlong` is cut to `def`, I store 300 characters through `WriteValues`. Reading into `buffer` should return 259 and the first 259 characters, as `sizeof buffer` is 260. Reading into 301 bytes should return 300 and the whole text. The second read matters, because a writer that itself cut the text to 259 characters would pass the first one.

For the missing folder, the present lines expect 0 from the single writes, and the read after them expects the caller's default of 5. I add a grouped write of two values and expect 0 from it as well. One of them gives `key` the text 6, placed before that read. If the value somehow reached a file, `GetInt` would return 6 and not 5, so the existing read guards the new call too.

Two parts of the contract stay out of these tests. Which values count as ones that cannot be stored is not spelled out in the declaration, so a check for that would rest on a guess and still has to be settled first. That a crash never leaves half a group behind cannot be shown by reading the file after a normal return; it would probably need a process killed in mid-write. What I do pin down follows from the declared behaviour, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks CIniFile against a temporary settings file: signed and unsigned integers written and read
- * back as decimal text, how unsigned reads parse odd text, how string reads are cut to the
- * caller's buffer, writes into a folder that does not exist, and the default file path.
+ * back as decimal text, how unsigned reads parse odd text, several values written in one call, how
+ * string reads are cut to the caller's buffer, writes into a folder that does not exist, and the
+ * default file path.
  */
 #include "config/ini_file.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app_files.h"
 #include "config/temp_settings_file.h"
@@ -18,11 +20,19 @@
 
 class IniFileTest : public TempSettingsFile {
  protected:
-  std::string StoredText(const char* key) const {
+  std::string StoredText(const char* key, const char* section = "main") const {
     char buffer[64];
     // A key that is absent reads as "<missing>", so a lost write shows in the comparison.
-    file_.GetString("main", key, "<missing>", buffer, sizeof buffer);
+    file_.GetString(section, key, "<missing>", buffer, sizeof buffer);
     return buffer;
+  }
+
+  // Expects every value to read back, from its own section, as the text it was given. For short
+  // texts only: StoredText cuts longer ones.
+  void ExpectStored(const std::vector<CIniFile::Value>& values) const {
+    for (const auto& v : values) {
+      EXPECT_EQ(StoredText(v.key, v.section), v.text) << '[' << v.section << "] " << v.key;
+    }
   }
 
   // Declared after the base class, so it is constructed once the fixture's path_ is set.
@@ -38,6 +48,10 @@
     ASSERT_NE(file_.WriteInt("main", "value", c.value), 0) << c.text;
     EXPECT_EQ(StoredText("value"), c.text);
     EXPECT_EQ(file_.GetInt("main", "value", 7), c.value) << c.text;
+    // WriteValues stores the same text, and it reads back as the same number.
+    ASSERT_NE(file_.WriteValues({{"main", "grouped", c.text}}), 0) << c.text;
+    EXPECT_EQ(StoredText("grouped"), c.text);
+    EXPECT_EQ(file_.GetInt("main", "grouped", 7), c.value) << c.text;
   }
 }
 
@@ -50,6 +64,10 @@
     ASSERT_NE(file_.WriteUInt("main", "value", c.value), 0) << c.text;
     EXPECT_EQ(StoredText("value"), c.text);
     EXPECT_EQ(file_.GetUInt("main", "value", 7), c.value) << c.text;
+    // WriteValues stores the same text, and it reads back as the same number.
+    ASSERT_NE(file_.WriteValues({{"main", "grouped", c.text}}), 0) << c.text;
+    EXPECT_EQ(StoredText("grouped"), c.text);
+    EXPECT_EQ(file_.GetUInt("main", "grouped", 7), c.value) << c.text;
   }
 }
 
@@ -70,6 +88,37 @@
     EXPECT_EQ(file_.GetUInt("main", "value", 77), c.expected) << '"' << c.stored << '"';
   }
   EXPECT_EQ(file_.GetUInt("main", "missing", 77), 77u);
+}
+
+TEST_F(IniFileTest, ValuesWrittenTogetherAreReadOneByOne) {
+  // The sections alternate, and both have a key "name".
+  const std::vector<CIniFile::Value> values = {
+      {"main", "name", "first"},  {"log", "name", "second"},      {"main", "count", "-12"},
+      {"log", "logfile", "today.txt"}, {"log", "limit", "4294967295"},
+  };
+  ASSERT_NE(file_.WriteValues(values), 0);
+  ExpectStored(values);
+  EXPECT_EQ(file_.GetInt("main", "count", 7), -12);
+  EXPECT_EQ(file_.GetUInt("log", "limit", 7), 4294967295u);
+  // No value also lands in the other section.
+  EXPECT_EQ(StoredText("logfile"), "<missing>");
+  EXPECT_EQ(StoredText("count", "log"), "<missing>");
+}
+
+TEST_F(IniFileTest, ValuesWrittenTogetherReplaceOnlyTheirOwnKeys) {
+  Store("[main]\nvalue=1\nkept=old\n[log]\nlogfile=today.txt\n");
+  const std::vector<CIniFile::Value> values = {
+      {"main", "value", "2"}, {"main", "added", "3"}, {"filter", "active", "1"}};
+  ASSERT_NE(file_.WriteValues(values), 0);
+  ExpectStored(values);
+  EXPECT_EQ(StoredText("kept"), "old");
+  EXPECT_EQ(StoredText("logfile", "log"), "today.txt");
+
+  // A single write afterwards changes its own key and leaves the others of the group.
+  ASSERT_NE(file_.WriteInt("main", "value", 4), 0);
+  EXPECT_EQ(StoredText("value"), "4");
+  EXPECT_EQ(StoredText("added"), "3");
+  EXPECT_EQ(StoredText("active", "filter"), "1");
 }
 
 TEST_F(IniFileTest, StringIsCutToTheBufferAndAlwaysTerminated) {
@@ -93,6 +142,15 @@
   // The default is cut in the same way: "defaultlong" into 4 bytes gives "def" and a return of 3.
   EXPECT_EQ(file_.GetString("log", "missing", "defaultlong", tiny, sizeof tiny), 3);
   EXPECT_STREQ(tiny, "def");
+
+  // WriteValues stores long text whole: only the read cuts it.
+  const std::string grouped(300, 'y');
+  ASSERT_NE(file_.WriteValues({{"log", "logfile", grouped}}), 0);
+  EXPECT_EQ(file_.GetString("log", "logfile", "", buffer, sizeof buffer), 259);
+  EXPECT_EQ(std::string(buffer), grouped.substr(0, 259));
+  char whole[301];
+  EXPECT_EQ(file_.GetString("log", "logfile", "", whole, sizeof whole), 300);
+  EXPECT_EQ(std::string(whole), grouped);
 }
 
 TEST_F(IniFileTest, WritesIntoAMissingFolderFailQuietly) {
@@ -100,6 +158,7 @@
   EXPECT_EQ(nowhere.WriteString("main", "key", "value"), 0);
   EXPECT_EQ(nowhere.WriteInt("main", "key", -1), 0);
   EXPECT_EQ(nowhere.WriteUInt("main", "key", 1u), 0);
+  EXPECT_EQ(nowhere.WriteValues({{"main", "key", "6"}, {"log", "logfile", "today.txt"}}), 0);
   // A read from the missing file returns the caller's default.
   EXPECT_EQ(nowhere.GetInt("main", "key", 5), 5);
 }
